Sphere bounds should hold what they are built from, and in some cases they do not. Merging two spheres far from the origin, or two whose centres nearly coincide, can give a sphere that leaves part of one of them outside. Transforming a sphere by a negative scale gives it a negative radius. A parent bound built from such results can be too small for its children, so ray tests against it may miss geometry that is really there. Merged spheres should cover both inputs in these cases, and a mirrored sphere should keep a proper positive radius.

Merge computes the new centre and the new radius independently. The radius, half of fLength plus both radii, is right only if the centre lies exactly at the ideal point on the line between the two centres. The stored centre is a float vector, so it gets rounded, and the radius takes no account of that. Near the origin the error is negligible. Far away, the gap between neighbouring floats becomes comparable to the size of the objects, and the merged sphere can then leave part of an input outside.

A concrete case is this sphere at x = 16777216 and the other at x = 16777218, both with radius 1. At that magnitude neighbouring floats are 2 apart. The coefficient is 0.5 and the ideal centre is 16777217, which has no float representation and rounds to 16777216. The present radius is 0.5 * (2 + 1 + 1) = 2, so the result ends at 16777218, while the other sphere reaches 16777219. If I measure from the stored centre instead, this sphere needs 0 + 1 and the other needs 2 + 1, so the radius becomes 3 and both are covered.

The same formula fails in a second way when fLength is at most 1e-06. There the centre update is skipped, yet the radius is still computed as if the centre had moved. With both radii at 1e-07 and the centres 8e-07 apart, the present code keeps this centre and gives radius 5e-07, although the other sphere reaches 9e-07 from it. For large spheres this is lost in the noise, but for a very small model it is a large share of the bound. Measured from the unchanged centre, the radius becomes 9e-07.

Both failures therefore share one remedy: settle the centre first, then take the radius as the larger of the two distances to the far side of each input. I put that distance in a small file-local function, because Merge needs it twice. The old centre must survive until both reaches are known, so the new one goes into a local variable and the members are assigned last. If I overwrote m_kCenter first, the reach of this sphere would be measured from the wrong place.

I considered padding the radius with a fixed or relative epsilon. A fixed amount is wrong at one scale or the other, and padding would also enlarge merges that are exact today. Dropping the 1e-06 threshold would fix only the close case, and the far case would still need the radius measured. I keep the threshold, because skipping the centre update is harmless once the radius is measured from whatever centre is kept. The excess over the old radius there is below about 1e-06. The comment on that branch has to say why skipping is safe.

TransformBy has a separate cause with the same effect. It multiplies the radius by fScale with its sign. A sphere at (1, 0, 0) with radius 2, transformed by the identity, no translation and scale -3, gets centre (-3, 0, 0), which is right, and radius -6, which is not. The centre needs the signed factor, because a negative scale mirrors positions, but the radius is a length and needs the magnitude, which gives 6. ZylGeometry passes its world scale straight in and ZylNode merges its children's world bounds, so a negative radius would shrink the parent through the sum in Merge. I take std::fabs from the standard header.

Ordinary inputs should barely notice. Centres 4 apart with radii 1 and 1 still give the midpoint and radius 3, since both reaches are 2 + 1. In general the two reaches agree in exact arithmetic, so for ordinary oblique merges the result differs from the old one by rounding at most. A positive or zero scale gives the same transform as before.

Tests should pin down the pair at 16777216 and 16777218 with radius 3, the tiny pair with a radius of about 9e-07, and the scale of -3 with centre (-3, 0, 0) and radius 6. A further check could merge a mirrored sphere with a normal one and confirm that each input's centre distance plus radius fits within the result, allowing a small relative tolerance for the final addition. The comparisons for ordinary merges should use a tolerance too.

@@ -4,9 +4,22 @@
  * against a plane and testing a ray.
  */
 #include "ZylBoundingSphere.h"
+#include <cmath>
 
 namespace Zyl
 {
+
+namespace
+{
+
+// The distance from rkPoint to the farthest point of rkSphere: the radius a sphere about rkPoint
+// needs to hold it.
+float FarthestReach (const Vector3& rkPoint, const BoundingSphere& rkSphere)
+{
+    return (rkSphere.Center() - rkPoint).Length() + rkSphere.Radius();
+}
+
+}
 
 void BoundingSphere::Merge (const BoundingSphere& rkOther)
 {
@@ -26,24 +39,35 @@
     }
 
     const float fLength = Math::Sqrt(fSqrLength);
-    // Centres this close that reach here have nearly equal radii, so only the centre update is
-    // skipped.
+    Vector3 kCenter = m_kCenter;
+    // Centres this close that reach here have nearly equal radii, so the centre stays where it is;
+    // the radius below is measured from it and makes up for the difference.
     if (fLength > 1e-06f)
     {
         // The new centre lies on the line between the two centres; e.g. centres 4 apart with radii
         // 1 and 1 give coeff 0.5, the midpoint, and radius 3.
         const float fCoeff = (fLength - fRadiusDiff) / (2.0f * fLength);
-        m_kCenter = rkOther.m_kCenter + fCoeff * kDiff;
+        kCenter = rkOther.m_kCenter + fCoeff * kDiff;
     }
-    m_fRadius = 0.5f * (fLength + m_fRadius + rkOther.m_fRadius);
+
+    // Exact arithmetic would make both reaches equal after a centre update. Far from the origin
+    // the stored centre is rounded noticeably, so the radius is measured from the centre really
+    // kept; e.g. centres at x = 16777216 and 16777218 with radii 1 and 1 keep x = 16777216 and
+    // need radius 3, not 2.
+    const float fThisReach = FarthestReach(kCenter, *this);
+    const float fOtherReach = FarthestReach(kCenter, rkOther);
+    m_kCenter = kCenter;
+    m_fRadius = fThisReach > fOtherReach ? fThisReach : fOtherReach;
 }
 
 BoundingSphere BoundingSphere::TransformBy (const Matrix3& rkRotate,
     const Vector3& rkTranslate, float fScale) const
 {
-    // Only the radius takes fScale, because rotation and translation keep lengths.
+    // Rotation and translation keep lengths, so the radius takes only the scale. A negative scale
+    // mirrors the centre, but the radius is a length and takes its magnitude; e.g. radius 2 under
+    // scale -3 becomes 6.
     return BoundingSphere(fScale * (rkRotate * m_kCenter) + rkTranslate,
-        fScale * m_fRadius);
+        std::fabs(fScale) * m_fRadius);
 }
 
 void BoundingSphere::ComputeFromPoints (int iQuantity, const Vector3* akPoint)
